The bottom sheet test for closing on a drag past a third of the sheet's height also moves faster than the sheet's flick speed. It would therefore still pass if the distance rule were broken. We want the drag simulation in these tests to offer a choice of pace, with today's pace as the default. The tests should show that a slow drag past a third closes the sheet, that a slow drag under a third does not, and that a short drag of one fixed length closes it when quick but not when slow. The existing drags should still be tested.

The sheet has two separate reasons to close on a downward drag: the drag passes a third of the sheet's height, or it is a quick flick. `BottomSheet::flickSpeed` sets the limit for the second reason at 700 logical pixels a second. A test of the distance rule therefore has to stay under that speed, or it cannot tell which of the two rules closed the sheet.

The fixture's `drag()` does not allow for this. It always moves in four steps of 30 ms, so its speed depends on `dy` alone. For `drag(120)` each step is 30 pixels in 30 ms, which is 1,000 pixels a second and well over 700. The comment inside the function calls this a slow drag and says "no flick", which is wrong for this distance. The case named "drag past a third" would probably still pass if the distance check were missing from the sheet, because the flick check would close it.

The case that stays open does not have this fault. `drag(80)` moves 20 pixels every 30 ms, about 667 pixels a second, so it runs just under the limit. That makes it a useful case as it stands, since it sits close to the speed boundary. I want to keep it at that pace and add a clearly slow drag of 80 beside it, not slow everything down.

So I give `drag()` a second parameter, `stepMs`, with a default of 30. Calls that pass only a distance, including the upward drag of 200, send the same events as before. The alternative is to raise the fixed delay for all drags, but that would move the 80 pixel case away from the boundary and lose the quick long drag altogether. Changing the distance instead does not help much: at 30 ms a step, a drag stays under 700 only below 84 pixels, which is less than the 100 pixels that make a third of this sheet.

With the parameter, `drag(120, 100)` covers the same 120 pixels in steps of 30 pixels per 100 ms, which is 300 pixels a second. That is past the third and far below the flick speed, so only the distance can close the sheet. I keep the old call as the quick variant next to it, and both go through the loop that already runs the closing actions. For the sheet that must stay, `drag(80, 100)` runs at 200 pixels a second and falls short on both counts.

The speed rule deserves the matching treatment, with the distance held constant. A drag of 40 pixels with 5 ms steps runs at 2,000 pixels a second and should close the sheet. The same 40 pixels with 50 ms steps run at 200 and should leave it open, back at y 500. Because both drags follow the same path in the same number of steps, a difference in the result can only come from the pace. Each drag needs its own fixture, since the quick one closes its sheet for good.

These numbers only mean something relative to `flickSpeed`, and that constant may be tuned later. A small `dragSpeed()` helper in the fixture computes the pace from the distance and the step time, so the tests can state the relation themselves. A `static_assert` says that the slow long drag is under the limit, and the short-drag test checks that each pace lies on the side of the limit that its expected result assumes. If someone lowers the constant below 300, the distance case then stops the build and does not quietly become a flick again.

I choose paces well away from 700, because the way the sheet derives its speed from the moves is its own affair, and a test should not depend on any smoothing there. Equal steps keep the pace constant through the drag, which helps for the same reason. The delay passed to `QTest::mouseMove` is what sets the time between moves, so the slower cases may add some real waiting, at most a few hundred milliseconds for each drag. The comments on `drag()` also have to change, because the speed is now the caller's choice and the claim that there is no flick does not hold.

@@ -102,16 +102,19 @@
         // A point on the sheet's own surface, under its content's label.
         return sheet->sheet()->geometry().topLeft() + QPoint(300, 280 + dy);
     }
-    // Presses on the sheet, moves in four equal steps and releases where the last step ended. A dy
-    // of 120 makes steps of 30 pixels in 30 ms, or 1,000 pixels a second, half the speed of the
-    // flick test.
-    void drag(int dy)
+    // The pace of drag() in pixels a second. Held against BottomSheet::flickSpeed, it tells whether
+    // a downward drag is a flick as well.
+    static constexpr double dragSpeed(int dy, int stepMs) { return dy * 1000.0 / (4 * stepMs); }
+    // Presses on the sheet, moves in four equal steps and releases where the last step ended. Each
+    // step takes stepMs by the events' times, so the distance and the step time together set the
+    // speed: a dy of 120 runs at 1,000 pixels a second with steps of 30 ms, which is a flick too,
+    // and at 300 with steps of 100 ms, which is not.
+    void drag(int dy, int stepMs = 30)
     {
         const QPoint from = sheetPoint();
         QTest::mousePress(sheet.data(), Qt::LeftButton, {}, from);
-        // A slow drag, 30 ms a step by the events' times: no flick.
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(sheet.data(), from + QPoint(0, dy * step / 4), 30);
+            QTest::mouseMove(sheet.data(), from + QPoint(0, dy * step / 4), stepMs);
         QTest::mouseRelease(sheet.data(), Qt::LeftButton, {}, from + QPoint(0, dy));
     }
 };
@@ -154,9 +157,13 @@
              // key first, and Escape must still close the sheet.
              QTest::keyClick(f.sheet->content()->findChild<QPushButton*>(), Qt::Key_Escape);
          }},
-        {"drag past a third", [](SheetFixture& f) { f.drag(120); }},
+        // Both drags pass the 100 pixels of a third. The quick one is a flick as well, so only the
+        // slow one shows that the distance alone closes the sheet.
+        {"quick drag past a third", [](SheetFixture& f) { f.drag(120); }},
+        {"slow drag past a third", [](SheetFixture& f) { f.drag(120, 100); }},
         {"close()", [](SheetFixture& f) { f.sheet->close(); }},
     };
+    static_assert(SheetFixture::dragSpeed(120, 100) < BottomSheet::flickSpeed, "the slow drag must not be a flick");
     for (const Case& c : cases) {
         SheetFixture f;
         c.act(f);
@@ -175,7 +182,9 @@
     // barrier and ends on the sheet, which must not count as a barrier tap.
     const Case cases[] = {
         {"tap on the sheet", [](SheetFixture& f) { QTest::mouseClick(f.sheet.data(), Qt::LeftButton, {}, f.sheetPoint()); }},
+        // About 667 pixels a second, just under the flick speed, and then 200.
         {"drag under a third", [](SheetFixture& f) { f.drag(80); }},
+        {"slow drag under a third", [](SheetFixture& f) { f.drag(80, 100); }},
         {"drag upward", [](SheetFixture& f) { f.drag(-200); }},
         {"press on the barrier, release on the sheet", [](SheetFixture& f) {
              QTest::mousePress(f.sheet.data(), Qt::LeftButton, {}, QPoint(300, 100));
@@ -201,6 +210,25 @@
     QTest::mouseMove(f.sheet.data(), from + QPoint(0, 40), 20);
     QTest::mouseRelease(f.sheet.data(), Qt::LeftButton, {}, from + QPoint(0, 40));
     EXPECT_EQ(f.closed->size(), 1);
+}
+
+TEST_F(ModalLayersTest, AShortDragClosesTheSheetOnlyAtFlickSpeed)
+{
+    struct Case { const char* what; int stepMs; bool closes; };
+    // Both drags take the same path in the same four steps, so the pace alone makes the difference:
+    // 2,000 pixels a second against 200.
+    const int dy = 40;
+    const Case cases[] = {{"quick", 5, true}, {"slow", 50, false}};
+    for (const Case& c : cases) {
+        // The expected result holds only while the pace is on the right side of the limit.
+        EXPECT_EQ(SheetFixture::dragSpeed(dy, c.stepMs) > BottomSheet::flickSpeed, c.closes) << c.what;
+        SheetFixture f;
+        f.drag(dy, c.stepMs);
+        EXPECT_EQ(f.closed->size(), c.closes ? 1 : 0) << c.what;
+        if (!c.closes) {
+            EXPECT_EQ(f.sheet->sheet()->y(), 500) << c.what << ": the sheet did not settle back";
+        }
+    }
 }
 
 TEST_F(ModalLayersTest, RebuildReplacesTheContentAloneAndKeepsTheSheetOpen)
